The immediate-run code is harder to follow than its three kinds of run deserve. The summary run is split between the dispatcher and the helper that opens its window. The run on the open customer mixes reading the form, calling the procedure and reloading the form in one body, and the formal-notice run does the same with counting, asking and printing. Small expressions for captions and event codes are also repeated. Please restructure it so that each kind of run reads as a short sequence of steps and the dispatcher only chooses between them. Messages, captions, statements, call order and query control settings must stay the same.

The dispatcher, `run_immediate_job`, treats its three branches unevenly. Formal notices and jobs on the open customer are each a single call. The summary branch instead takes the snapshot of the mask, builds the statement, runs it, and then passes four values to `open_result_window`. To understand a summary, I have to read the end of one function and then go back to another, and the rule that the caption and the statement share one snapshot is explained far from the line that builds the caption.

The simplest cure is to give the summary its own function, as the other two kinds have. `run_summary` takes the mask and the `ResultWindow`, makes the snapshot and the statement, calls `run_and_read`, returns if that fails, and otherwise opens the viewer. The entries and the statement become locals, so two parameters disappear. The dispatcher's last branch becomes one call, made with `*job.result` after the existing null test, so the reference is always valid.

One detail here is easy to lose. `open_result_window` sets `Tipo` to `kInteractive` before it makes the viewer, and the dispatcher sets the same value again at its end. This looks like duplication, but it is not, because the viewer is made from the same module state and must find the interactive type there. I therefore keep the assignment in `run_summary`, after the procedure has been read and before `make_bill_viewer`. When the procedure fails, no viewer is made and the dispatcher's own assignment is enough, as it is today.

I considered replacing both assignments with a guard object that restores the type in its destructor. That would change behaviour: an exception leaving a run today leaves the batch type in place, whereas a guard would reset it. It would also still need an early release for the viewer. For a refactoring that must change no result, the explicit assignments are the safer choice.

The loop over the result columns mixes the question of which column is meant with the rules for its optional settings. I move the rules to `set_up_column`, which takes the input field and the setting. The tests are the same: the tag is always set, `codice` and `decodifica` only when the pointer is not null, `decimali` when the optional holds a value, and `identifier` only when true. A `decimali` of 0 must still reach `set_decimali`, so the test stays on the optional and not on the number inside it.

In `result_caption`, each of the three cases builds the same `std::string` from `result.title`. I build it once as `title` before the switch. The comment about the missing separator now stands beside it, which is a better place because the rule holds for all three subjects and not just for `period`. Take a title "Riepilogo ", a description "Acconto" in field 0 and "2021" typed in field 1. The present `period` case returns "Riepilogo Acconto 2021", and so does the new one. I leave the fallback alone, so a subject that matches no case still gives an empty caption and not the bare title.

`run_on_open_customer` has three stages in one body. It reads the customer id and perhaps the bill id, runs the call, and then makes the customer form active for a reload before handing the place back to the mask. I move the first stage to `read_customer_values` and the last to `reload_customer`. What remains is the check of the form, the reading, the run, the reload and the unload, which is how one would describe the job aloud.

Reading the bill id has a side effect that must stay. The code moves the grid's current column to `kBillId` before it takes `text()`, and it never moves the column back. `read_customer_values` does this too, and only when `on_chosen_bill` is true. It can take the form as a const reference, because `Fendrix1` and `Grid1` are const members of `DataForm` that return non-const references. The signature therefore promises only that the form object itself is left alone, and the comment inside still says that the column moves.

The order around the reload matters as well. `ActiveDataForm` is the customer form while `OpenForm` and `RefreshRecord` run, and it is the mask again before `mask.unload()`. Both assignments now sit in `reload_customer`, so the temporary swap begins and ends in one function. I keep the unload outside it, because closing the mask is the end of the job and not part of reloading the customer. A failed `run_and_read` still returns before either of them.

`run_formal_notices` needs the same separation. Sending the count, handling its errors, asking the user and judging the answer all stand in front of the one step that prints. `count_notices` now does the query and returns an optional `FormValue`. I need the optional because there are two different outcomes without a number. A failed `Send` or a negative row count must stop the run without a question, while a row count other than 1 gives an empty value and the question is still asked. Returning an empty `FormValue` for both would show the question after a failure.

`confirm_notices` asks the question and returns true only for OK with a count above 0. With a count of 12, both forms ask "Verranno preparate 12 diffide. Continuo ? ", and OK goes on to the printing. With an empty count, `display_text` gives the empty text, so the question has two blanks where the number would stand. `to_number` then gives 0, and OK prints nothing, both before and after. It is tempting to skip the question for a count of 0, but that would be a visible change and does not belong here.

The copying of the request date into an empty least date stays in `run_formal_notices`, ahead of the snapshot. The count and the selection both work from that snapshot, so it must not be taken earlier. For that reason `count_notices` receives the entries as an argument and does not read the mask itself. This also keeps it clear that the notices printed are selected with the same values that were counted.

`event_code` is called twice, and both callers fetch the input text first. I let it take the entries and the field number, so the two values in `notices_to_print` read `event_code(entries, 0)` and `event_code(entries, 27)`. The conversion is unchanged: typed text "7" gives 7, and text with no leading number gives 0. I leave the other values of that positional initialiser exactly where they are, since several are plain texts and a swap among them would compile unnoticed.

The helpers stay in the unnamed namespace, so the only function offered to the request mask is still `run_immediate_job`, with the same signature. The one new include is `<optional>`. A test should pin down the points where a slip would be silent: that `Tipo` is interactive when the viewer is made and after every normal return, that a failed count asks nothing while an empty count does ask, that `ActiveDataForm` is the mask when it unloads, and that a summary's caption and statement come from the same entries.

@@ -2,6 +2,7 @@
 #include "app/requests/immediate_run.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/customers/bill_viewer.h"
@@ -31,22 +32,38 @@
 
 std::string result_caption(const ResultWindow& result, const MaskEntries& entries) {
   const auto described = [&entries](int field) { return entries.fields[std::size_t(field)].valdecod; };
+  // Nothing separates the title from the description, so a title must end with its own space.
+  // Description "Acconto" and typed year 2021 give the title followed by "Acconto 2021".
+  const std::string title(result.title);
   switch (result.subject) {
-    // Nothing separates the title from the description, so a title must end with its own space.
-    // Description "Acconto" and typed year 2021 give the title followed by "Acconto 2021".
-    case ResultWindow::Subject::period: return std::string(result.title) + described(0) + " " + entries.input(1);
-    case ResultWindow::Subject::first_reason: return std::string(result.title) + described(22);
-    case ResultWindow::Subject::events: return std::string(result.title) + described(0) + " " + described(6);
+    case ResultWindow::Subject::period: return title + described(0) + " " + entries.input(1);
+    case ResultWindow::Subject::first_reason: return title + described(22);
+    case ResultWindow::Subject::events: return title + described(0) + " " + described(6);
   }
   // Reached only if subject holds none of the three enumerators; the caption is then empty.
   return {};
 }
 
-// A new result window reads the rows the procedure left as the current
-// result; each run opens one more.
-void open_result_window(MaskSel& mask, const ResultWindow& result, const MaskEntries& entries,
-                        const std::string& statement) {
-  records::ModuleState& state = mask.state();
+// The tag is set on each listed column, while the other settings are optional: an absent one
+// leaves the column as the viewer made it. A given decimali of 0 still counts, and identifier
+// can only be switched on here.
+void set_up_column(brenvox::fendrix::InputField& column, const ResultColumn& setting) {
+  column.set_tag(setting.tag);
+  if (setting.codice) column.set_codice(setting.codice);
+  if (setting.decodifica) column.set_decodifica(setting.decodifica);
+  if (setting.decimali) column.set_decimali(*setting.decimali);
+  if (setting.identifier) column.set_identifier(true);
+}
+
+// A summary: its procedure is called, then a new result window reads the
+// rows it left as the current result; each run opens one more.
+void run_summary(MaskSel& mask, const ResultWindow& result) {
+  records::ModuleState& state = mask.state();
+  // One snapshot serves both the statement and the window's caption, so the caption names the
+  // values the procedure ran with.
+  const MaskEntries entries = mask.entries();
+  const std::string statement = immediate_call(entries, mask.run_context());
+  if (!records::run_and_read(*state.Corvinde1, statement)) return;
   // Leaves the batch type set by run_immediate_job before the viewer exists, since the viewer is
   // made from this same state.
   state.Corvinde1->Tipo = tipo::kInteractive;
@@ -54,18 +71,32 @@
       customers::make_bill_viewer(mask.app(), state, mask.services());
   viewer->Sincro = false;
   viewer->set_result_statement(statement);
-  // The tag is set on each listed column, while the other settings are optional: an absent one
-  // leaves the column as the viewer made it. A given decimali of 0 still counts, and identifier
-  // can only be switched on here.
-  for (const ResultColumn& setting : result.columns) {
-    brenvox::fendrix::InputField& column = viewer->Fendrix2(setting.column);
-    column.set_tag(setting.tag);
-    if (setting.codice) column.set_codice(setting.codice);
-    if (setting.decodifica) column.set_decodifica(setting.decodifica);
-    if (setting.decimali) column.set_decimali(*setting.decimali);
-    if (setting.identifier) column.set_identifier(true);
-  }
+  for (const ResultColumn& setting : result.columns) set_up_column(viewer->Fendrix2(setting.column), setting);
   viewer->set_caption(result_caption(result, entries));
+}
+
+// What the job's call takes from the customer form: the customer's id and,
+// for a job on the chosen bill, that bill's id.
+OpenCustomerValues read_customer_values(const records::DataForm& customer, bool on_chosen_bill) {
+  OpenCustomerValues values{customer.Fendrix1(customers::customer_field::kCustomerId).input(), {}};
+  if (on_chosen_bill) {
+    brenvox::forms::Grid& bills = customer.Grid1(customers::kBillsGrid);
+    // The cell is read at the grid's current column, which read_chosen_bill left on the letters,
+    // so the column must move to the id first. It is not moved back.
+    bills.set_col(customers::bills_column::kBillId);
+    values.bill_id = bills.text();
+  }
+  return values;
+}
+
+// The customer form is the active one only for its reload; the mask takes
+// the place back afterwards.
+void reload_customer(MaskSel& mask, records::DataForm& customer) {
+  records::ModuleState& state = mask.state();
+  state.ActiveDataForm = &customer;
+  records::OpenForm(customer, false, state.CustomerSortString);
+  records::RefreshRecord(customer);
+  state.ActiveDataForm = &mask;
 }
 
 // Invoice, credit note and easy loading: the customer form reads its
@@ -76,29 +107,18 @@
   // The cast gives null both when no customer form is open and when the pointer holds another kind
   // of form, so either case stops before anything is called.
   if (customer == nullptr) return records::tell(mask.app(), kCustomerClosed);
-  OpenCustomerValues values{customer->Fendrix1(customers::customer_field::kCustomerId).input(), {}};
-  if (mask.job().on_chosen_bill) {
-    brenvox::forms::Grid& bills = customer->Grid1(customers::kBillsGrid);
-    // The cell is read at the grid's current column, which read_chosen_bill left on the letters,
-    // so the column must move to the id first. It is not moved back.
-    bills.set_col(customers::bills_column::kBillId);
-    values.bill_id = bills.text();
-  }
+  const OpenCustomerValues values = read_customer_values(*customer, mask.job().on_chosen_bill);
   // On failure the mask stays open with its entries, and the customer form is not read again.
   if (!records::run_and_read(*state.Corvinde1, immediate_call(mask.entries(), mask.run_context(), values))) return;
-  state.ActiveDataForm = customer;
-  records::OpenForm(*customer, false, state.CustomerSortString);
-  records::RefreshRecord(*customer);
-  // The customer form was the active one only for its reload; the mask takes the place back before
-  // it unloads. Unloading comes last because the mask is used up to here, and the caller then
-  // touches only the query control.
-  state.ActiveDataForm = &mask;
+  reload_customer(mask, *customer);
+  // Unloading comes last because the mask is used up to here, and the caller then touches only the
+  // query control.
   mask.unload();
 }
 
-// Gives 0 when the rounding yields no value.
-int event_code(const std::string& text) {
-  return int(brenvox::controls::round_to_long(brenvox::controls::leading_number(text)).value_or(0));
+// The event code typed in a field; 0 when the rounding yields no value.
+int event_code(const MaskEntries& entries, int field) {
+  return int(brenvox::controls::round_to_long(brenvox::controls::leading_number(entries.input(field))).value_or(0));
 }
 
 // The values fill ArrearsNoticeRun by position. Fields 15, 14, 18 and 16 are passed alike as shown
@@ -108,14 +128,37 @@
   const auto shown = [&entries](int field) { return entries.fields[std::size_t(field)].text; };
   return {notice_selection_call(entries),
           entries.input(10),
-          event_code(entries.input(0)),
-          event_code(entries.input(27)),
+          event_code(entries, 0),
+          event_code(entries, 27),
           shown(15),
           shown(14),
           shown(18),
           shown(16),
           entries.input(17),
           entries.list1_entry_ticked(0)};
+}
+
+// The count of the formal notices; nullopt when the statement fails, which
+// ends the run without a question.
+std::optional<brenvox::controls::FormValue> count_notices(QueryControl& control, const MaskEntries& entries) {
+  control.TestoDal = notice_count_call(entries);
+  if (control.Send() != 0) return std::nullopt;
+  const std::int32_t rows = control.ExecR();
+  if (rows < 0) {
+    control.ShowUnshownError();
+    return std::nullopt;
+  }
+  // Any result other than exactly one row leaves the count empty, which confirm_notices treats
+  // as 0.
+  return rows == 1 ? control.Dati(0, 1) : brenvox::controls::FormValue();
+}
+
+// The question is asked even for a count of 0, but OK then confirms nothing.
+bool confirm_notices(MaskSel& mask, const brenvox::controls::FormValue& count) {
+  const brenvox::MsgAnswer answer =
+      records::ask(mask.app(), "Verranno preparate " + brenvox::controls::display_text(count) + " diffide. Continuo ? ",
+                   brenvox::MsgButtons::ok_cancel, 1);
+  return answer == brenvox::MsgAnswer::ok && brenvox::controls::to_number(count).value_or(0) > 0;
 }
 
 // Formal notices: counted, confirmed by the user, then handed to the
@@ -126,19 +169,8 @@
   // least date into both the count and the selection.
   if (brenvox::controls::is_blank_value(least_date.valore())) least_date.set_input(mask.Fendrix1(10).input());
   const MaskEntries entries = mask.entries();
-  QueryControl& control = *mask.state().Corvinde1;
-  control.TestoDal = notice_count_call(entries);
-  if (control.Send() != 0) return;
-  const std::int32_t rows = control.ExecR();
-  if (rows < 0) return control.ShowUnshownError();
-  // Any result other than exactly one row leaves the count empty, which the test after the
-  // question treats as 0.
-  const brenvox::controls::FormValue count = rows == 1 ? control.Dati(0, 1) : brenvox::controls::FormValue();
-  const brenvox::MsgAnswer answer =
-      records::ask(mask.app(), "Verranno preparate " + brenvox::controls::display_text(count) + " diffide. Continuo ? ",
-                   brenvox::MsgButtons::ok_cancel, 1);
-  // The question is asked even for a count of 0, but OK then prints nothing.
-  if (answer != brenvox::MsgAnswer::ok || brenvox::controls::to_number(count).value_or(0) <= 0) return;
+  const std::optional<brenvox::controls::FormValue> count = count_notices(*mask.state().Corvinde1, entries);
+  if (!count || !confirm_notices(mask, *count)) return;
   const auto& print_notices = mask.services().arrears_notices;
   if (print_notices) print_notices(notices_to_print(entries));
 }
@@ -159,11 +191,7 @@
   } else if (job.result == nullptr) {
     run_on_open_customer(mask);
   } else {
-    // One snapshot serves both the statement and the window's caption, so the caption names the
-    // values the procedure ran with.
-    const MaskEntries entries = mask.entries();
-    const std::string statement = immediate_call(entries, mask.run_context());
-    if (records::run_and_read(control, statement)) open_result_window(mask, *job.result, entries, statement);
+    run_summary(mask, *job.result);
   }
   // The job's many-row reads are over: what the person does next asks
   // again before fetching many rows.
